When a check on the modes of the folders a copy job made fails, the test output is too thin to act on. `verifySourceModes` stops at the first wrong folder and gives only its name, with neither mode. A mismatch between the folders seen on disk, or told to the owner, and those expected does not say at which item or for which folder. A made folder that is missing passes for one that is no longer at 0700. Failures should name the folders, modes and points concerned, and a missing folder should be reported as missing. No existing check may get weaker.

These checks exist to show which made folders are still at 0700 at each moment and which already have their source folder's mode. When one of them fails, the first questions are which folder, which mode it has, which mode it should have, and after which item. The present messages answer very little of that, so whoever reads the failure has to rerun the test with extra output. The test already has all of these facts when it fails; it just does not report them.

`verifySourceModes` is the clearest case. It compares two masked modes inside the loop and passes `qPrintable(rel)` as the message. Suppose `Out/A` is still at 0700 while its source folder has 0753, and `Out/C` is wrong too. The output is only `Out/A`. Neither mode appears, and `Out/C` is never examined, because `QVERIFY2` returns from the helper at the first failure. Whether one folder or all of them are wrong is a strong hint about the cause, so losing that matters.

The same comparison has a small blind spot. `lstatOf` hands back a zeroed `stat` when the call fails, so a missing folder has mode 0 there. If the made folder and its source folder were both missing, 0 would equal 0 and the check would pass. That is unlikely with the present jobs, but a check on the modes of made folders should not succeed when there is no folder to look at.

`privateFolders` has a related gap. A missing folder fails `S_ISDIR` and is left out of the result, exactly like a folder that has been given its mode. With `Out/A` gone and `Out` and `Out/C` at 0700, the list is `Out` and `Out/C`, the same as if `Out/A` had been opened correctly. I want a folder that cannot be looked at to appear in the list with the reason, for instance `Out/A (No such file or directory)`. Such an entry cannot equal any plain relative path, so every comparison against expected folders fails.

Listing missing folders has one side effect to think through. The test with many folders compares the size of the list at `item 1` with `kFolders`, and a missing folder now counts towards that size. On its own that would be weaker than before. However, the same test also compares the owner's told set with the disk set at every point, and a path with a reason appended never matches what the owner was told. The test therefore still fails for a missing folder.

The comparisons of whole maps need a different remedy. `QCOMPARE` on a `QMap` of `QStringList` probably has no useful text form to print, so it tells me that two maps differ but not where. Turning both maps into one string each would work for four items, but with 300 folders the text would be far too long for a test message. I prefer a helper, `shownDifference`, that goes through the points in sorted order and describes the first one that differs, giving only the folders that one side has and the other lacks.

For example, if at `item 2` the disk still has `Out/A/B` at 0700 while `Out`, `Out/A` and `Out/C` are expected, the message reads `on disk, item 2: not expected [Out/A/B], lacking []`. A point that exists in only one map is a separate case: two empty lists would explain nothing, so the helper says that the point was not expected or never came. Expected folders are taken out of the actual list one at a time with `removeOne`, so a path that occurs twice on the actual side is still reported.

The pass conditions of the map comparisons stay plain equality: `onDisk == expected`, `told == expected` and `told == onDisk`. The helper only supplies the text. If I used an empty description as the condition, a mistake in the helper could hide a real mismatch, and I do not want the strength of a check to depend on its message.

For the modes I add `shownMode`, which does its own `lstat` and returns the octal mode or the system's error text. It cannot be built on `lstatOf`, which drops the failure. `verifySourceModes` then compares the two texts, also requires the made folder to exist through `lexists`, collects every mismatch, and checks once after the loop. The earlier example becomes `Out/A: 0700, its source folder: 0753`, followed by the entry for `Out/C`. Its signature stays the same, so its callers need no change, and the folders in `except` are still skipped.

Reading `errno` and calling `std::strerror` needs `<cerrno>` and `<cstring>`. The stage makes its folders in its first step, before any item ends, so with the program as it stands no folder should be missing at any look and the stricter checks should pass. What remains to confirm is that the existing cases still pass, and it is worth breaking an expected list by hand once to read the resulting message.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +32,27 @@
 const QList<QPair<QByteArray, mode_t>> kSourceModes{{"S", 0751}, {"S/A", 0753}, {"S/A/B", 0755}, {"S/C", 0775}};
 const QList<QByteArray> kItems{"A/a1", "A/B/b1", "A/a2", "C/c1"};
 
-// The folders made below the destination that are at 0700 now, sorted.
+// The mode at a path as a failed check shows it: in octal, or why the path could not be looked at.
+QString shownMode(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("0%1").arg(st.st_mode & 07777, 0, 8);
+}
+
+// The folders made below the destination that are at 0700 now, sorted. One that is not there is listed with the
+// reason, so that it never passes for a folder that has been given its mode.
 QStringList privateFolders(const QByteArray& root, const QStringList& made)
 {
     QStringList out;
     for (const QString& rel : made) {
-        const struct stat st = lstatOf(root + '/' + bytesOf(rel));
+        const QByteArray path = root + '/' + bytesOf(rel);
+        const struct stat st = lstatOf(path);
         if (S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700)
             out.append(rel);
+        else if (!lexists(path))
+            out.append(rel + QStringLiteral(" (") + shownMode(path) + QLatin1Char(')'));
     }
     out.sort();
     return out;
@@ -164,18 +179,45 @@
     return true;
 }
 
-// Each folder made has its source folder's mode (the split's top folder: the source folder's own).
+// Where two sets of folders by point differ, as a failed check shows it: the first such point in sorted order, with
+// the folders that only one of the two has there.
+QString shownDifference(const QMap<QString, QStringList>& actual, const QMap<QString, QStringList>& expected)
+{
+    QStringList points = actual.keys() + expected.keys();
+    points.sort();
+    for (const QString& at : std::as_const(points)) {
+        if (actual.contains(at) != expected.contains(at))
+            return at + (actual.contains(at) ? QStringLiteral(" was not expected") : QStringLiteral(" never came"));
+        QStringList extra = actual.value(at);
+        QStringList lacking;
+        for (const QString& rel : expected.value(at))
+            if (!extra.removeOne(rel))
+                lacking.append(rel);
+        if (!extra.isEmpty() || !lacking.isEmpty())
+            return QStringLiteral("%1: not expected [%2], lacking [%3]")
+                .arg(at, extra.join(QStringLiteral(", ")), lacking.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// Each folder made has its source folder's mode (the split's top folder: the source folder's own); all that have
+// not are named, with both modes.
 void verifySourceModes(const Tree& t, const QByteArray& root, const QStringList& made, const QStringList& except)
 {
+    QStringList wrong;
     for (const QString& rel : made) {
         if (except.contains(rel))
             continue;
         QString source = rel;
         source.remove(QRegularExpression(QStringLiteral("^Out/?")));
         const QByteArray from = source.isEmpty() ? t.path("S") : t.path("S/" + bytesOf(source));
-        QVERIFY2((lstatOf(root + '/' + bytesOf(rel)).st_mode & 07777) == (lstatOf(from).st_mode & 07777),
-                 qPrintable(rel));
-    }
+        const QByteArray path = root + '/' + bytesOf(rel);
+        const QString has = shownMode(path);
+        const QString due = shownMode(from);
+        if (has != due || !lexists(path))
+            wrong.append(QStringLiteral("%1: %2, its source folder: %3").arg(rel, has, due));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -244,8 +286,10 @@
         {"item 2", below(aFilledAfter == 2 ? QStringList{"C"} : QStringList{"A", "C"})},
         {"item 3", below({"C"})},
         {"item 4", {}}};
-    QCOMPARE(rig.owner.onDisk(), expected);
-    QCOMPARE(rig.owner.told(), expected);
+    const QMap<QString, QStringList> onDisk = rig.owner.onDisk();
+    const QMap<QString, QStringList> told = rig.owner.told();
+    QVERIFY2(onDisk == expected, qPrintable(QStringLiteral("on disk, ") + shownDifference(onDisk, expected)));
+    QVERIFY2(told == expected, qPrintable(QStringLiteral("told, ") + shownDifference(told, expected)));
     verifySourceModes(t, root, made, {});
     QVERIFY(wu->Log_Notes.filter(QStringLiteral("0700")).isEmpty());
 }
@@ -300,7 +344,8 @@
     QCOMPARE(onDisk.size(), kFolders);
     QCOMPARE(onDisk.value(QStringLiteral("item 1")).size(), kFolders); // "Out" and the 299 folders still to fill
     QCOMPARE(onDisk.value(QStringLiteral("item %1").arg(kFolders)), QStringList());
-    QCOMPARE(rig.owner.told(), onDisk);
+    const QMap<QString, QStringList> told = rig.owner.told();
+    QVERIFY2(told == onDisk, qPrintable(QStringLiteral("told, ") + shownDifference(told, onDisk)));
     QVERIFY2(rig.owner.tellings() <= 2 * made.size(),
              qPrintable(QStringLiteral("%1 folders handed to the owner for %2 folders made")
                             .arg(rig.owner.tellings())
